The live-crossings bridge test listens in on the bridge's change notices, but its listener stays installed after the test ends. Any notice that arrives afterwards writes into variables that no longer exist, and this also applies when the test stops early on a failed assertion. The test also checks what was noticed in each lap immediately, although the lap's own notice can arrive slightly later than the crossing. Please make the listening end with the test, restoring the previous handler, and give each lap's notices time to arrive, so that the result does not depend on timing.

The test replaces `BridgeHost.NoteChanges` with a lambda that captures by reference. It writes to `noted` and `notedWhat` and calls `forward`, and all three are locals of the test body. `BridgeHost` is reached by its bare name from the test, so it outlives that body, and nothing in these lines puts the previous handler back. Once the body returns, the hook still holds references to three destroyed objects.

This matters because the bridge window is probably still alive at that point: the fixture most likely closes it in its teardown, after the body has finished. Suppose a notice with `Cars` holding "7" arrives then. Under the present lines the lambda appends to a destroyed `QStringList`, ORs into a dead integer and then tests a destroyed `forward`, which is undefined behaviour. A later test could hit the same hook if nothing reinstalls it. With the new lines, the hook is already the previous handler by then, so the notice goes where it would have gone without this test.

Putting one assignment at the end of the test body would not be enough. The body uses `ASSERT_TRUE`, which returns from the function on failure, so a failed wait would skip the assignment and leave the dangling hook in exactly the run where someone is trying to read a failure. The restoration has to be tied to scope exit. I therefore want a small class whose constructor saves the handler and installs the recording one, and whose destructor puts the saved handler back.

Moving the two variables into the fixture would be another way. They would then survive the teardown, but the hook would still point into a fixture that is destroyed afterwards, so a restoring step would be needed anyway. It would also need a flag to tell that recording had started, because the saved handler may legitimately be empty. An object that exists only while it records needs no such flag, and it restores an empty handler as readily as a set one. Because its lambda captures `this`, copying has to be disabled. The saved handler takes its type from `BridgeHost.NoteChanges` through `decltype`, so the test does not repeat that type.

The second weakness is at the end of each lap, where the three expectations on `noted` and `notedWhat` run immediately. The wait before them probably ends as soon as the car's last line is the expected one, which says only that the crossing has been decoded. The lap record goes out in a separate send, so it may be read in a later pass, and a notice may also follow the decoding it reports. Suppose only `dcOrders` has arrived when the checks run. The `dcLaps` expectation then fails although the program is correct.

The damage can also carry into the next lap. The record is cleared right after the checks, so a late `dcLaps` from the first lap is added to the emptied record and can satisfy the second lap's check on its behalf. Waiting until the car number, `dcOrders` and `dcLaps` have all been recorded, and clearing only after that, removes the false failure. It also means that the clearing in a passing run comes after a `dcLaps` notice has been recorded for that lap.

I keep the three separate expectations after the wait. The condition is the same one, so nothing is loosened. If the wait runs out, they still show which of the three is missing, whereas the wait alone reports a single failure. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE` so that those lines are reached, and it prints the lap number.

What gets recorded does not change: the cars are still appended, the kinds are still ORed together, and the previous handler is still called when there is one. The recorder has to be created at the same point as today, after the connection is up, so that it saves whichever handler is in place by then. A separate test of the recorder seems unnecessary to me, since the live test already depends on what it records.

@@ -28,6 +28,32 @@
 using lv::bridgesim::BridgeSimServer;
 
 namespace {
+
+// Records the bridge's change notices while it lives, passing each on to the
+// handler it found, and puts that handler back when it goes: the hook outlives
+// a test's body, also one left early by a failed assertion.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+        : forward(BridgeHost.NoteChanges)
+    {
+        BridgeHost.NoteChanges = [this](const TDisplayChanges& changes) {
+            cars += changes.Cars;
+            what |= changes.What;
+            if (forward)
+                forward(changes);
+        };
+    }
+    ~NoticeRecorder() { BridgeHost.NoteChanges = forward; }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    QStringList cars;
+    uint32_t what = 0;
+
+private:
+    decltype(BridgeHost.NoteChanges) forward;
+};
 
 class BridgeLive : public MainTest {
 protected:
@@ -197,15 +223,7 @@
     ASSERT_TRUE(m);
     Connect(m, sim);
     ASSERT_TRUE(WaitFor([&] { return sim.clientCount() == 1; }));
-    QStringList noted;
-    uint32_t notedWhat = 0;
-    auto forward = BridgeHost.NoteChanges;
-    BridgeHost.NoteChanges = [&](const TDisplayChanges& changes) {
-        noted += changes.Cars;
-        notedWhat |= changes.What;
-        if (forward)
-            forward(changes);
-    };
+    NoticeRecorder notices;
 
     // Car 7 goes round, line by line; each crossing places it at its line and
     // the next display refresh shows it.
@@ -236,12 +254,16 @@
             EXPECT_GT(c.Telemetry.PositionUpdatedAt, 0);
             EXPECT_EQ(c.LineCrossingTime, int64_t(seconds) * 1000 * LiveSessionInfo.TimeResolution);
         }
-        // The pass's notice names the car, its laps and the road order.
-        EXPECT_TRUE(noted.contains(QStringLiteral("7")));
-        EXPECT_TRUE(notedWhat & dcOrders);
-        EXPECT_TRUE(notedWhat & dcLaps);
-        noted.clear();
-        notedWhat = 0;
+        // The lap's notices name the car, its laps and the road order. The crossing
+        // and the lap are sent apart, so the lap's notice may come after the crossing's.
+        EXPECT_TRUE(WaitFor([&] {
+            return notices.cars.contains(QStringLiteral("7")) && (notices.what & dcOrders) && (notices.what & dcLaps);
+        })) << "lap " << lap;
+        EXPECT_TRUE(notices.cars.contains(QStringLiteral("7")));
+        EXPECT_TRUE(notices.what & dcOrders);
+        EXPECT_TRUE(notices.what & dcLaps);
+        notices.cars.clear();
+        notices.what = 0;
     }
 }
 
